Several period tests for the station display repeat the same steps by hand. They remember how many messages have arrived, send the console's chunk, wait for the station's stop, and cut the list at the remembered index. The end of the wait is spelled in two ways, and the expected countdown with its closing stop is assembled anew in each place. This hides what a test is about and makes it easy to pair the wrong index with the wrong wait. These tests should state just the period they run and the messages they expect, with every present check kept.

The tests I am looking at share one procedure. They store `console.messages().size()` in a local called `before`, send a chunk such as "2" or "420", wait for the station's `Stop1`, and read the result through `messagesFrom(before)`. None of these steps says anything about the behaviour under test, yet they take up as many lines as the checks do. `periodsAcrossMidnight` does all of it twice, once for the rig `timed` and once for the rig `endless`.

The wait comes in two forms. Most places use `messages().endsWith(QStringLiteral("Stop1"))` on the whole message list, while others count `Stop1` in `messagesFrom(before)`. The difference matters, but it is easy to miss. In `timeTextsStepOneSecondWhateverTheTimerJitter` two periods run on one rig, and the second has to use the counting form, because the whole list still ends with the first period's `Stop1` when "420" is sent.

With values: the first period is started by "2" and gives 121 time texts and one `Stop1`, which is 122 messages. If someone copied the first wait to the second period, `endsWith` would be true at once, and the comparison would run against an empty or partial list. The test would then fail for a reason that has nothing to do with the display. The present code avoids this, but only because its author remembered to switch forms.

The cause is that `DisplayRig` knows how to start a station and wait for the connection, but has no notion of running one period. Each test therefore keeps the start index itself and chooses its own wait condition. The rig already owns the console and inherits `messagesFrom`, so it is the natural owner of that index too.

I therefore give the rig `runPeriod`. It stores the current message count in `m_periodStart`, sends the chunk and waits. A companion, `periodTexts`, returns the messages from that index on. The condition looks only at those messages, so an earlier period on the same rig cannot satisfy it. For the "420" case above the list is empty right after sending, `endsWith` is false on an empty list, and the wait goes on until the second period's own stop arrives.

Nested periods need one more input. In `aPeriodStartedDuringAnotherRunsInsideIt` the chunk "5" starts the outer period, and the reply "1" to 00:04:58 starts a second one inside it. The inner period reports its `Stop1` first. A wait for a single stop would return there, with the outer period still running. Today the test waits for a count of 2, so `runPeriod` takes a number of stops that defaults to 1, and the two nested tests pass 2.

The condition requires both that the last message is `Stop1` and that the count is exactly the number asked for. I want both halves. The count alone would accept a stray time text after the stop in `longPeriodsShowDays`, which compares only the first two texts and relies on the wait to establish that the stop comes last. `endsWith` alone would accept the inner stop in a nested run. Together they are at least as strict as either form used today.

I considered letting `runPeriod` return the list of messages directly, which would save a call. It fits badly with `stopInThePeriodsLastSecondRepeatsNoText`, which calls `settle()` after the wait and only then compares, so that a late repeat of 00:00:00 or a second `Stop1` would show up. A list captured at the end of the wait would miss exactly that. `periodTexts` reads the console's messages afresh on each call, so the comparison after `settle()` still sees whatever arrived last. The same holds for `aStopDuringAnInnerPeriodEndsTheOuterOneToo`, which also settles before it reads.

The wait is built on `QTest::qWaitFor`, as the rig's own connection wait already is, and its result goes into `QVERIFY` in the test. A `QTRY_VERIFY` inside a helper would be worse: on failure it returns from the helper only, and the calling test would carry on with incomplete data. The default limit of `qWaitFor` is five seconds, the same as the default of the `QTRY_` macros, so no test gets less time than before.

There is a small cost in diagnostics. Where `QTRY_COMPARE` prints the number of stops it found, `QVERIFY` prints only that `runPeriod` returned false. I accept that, because the expression in the output names the chunk and, where it differs from 1, the number of stops expected.

The second repetition is the expected list. `FakeConsole::countdownTexts(n, 0) << QStringLiteral("Stop1")` appears with 120, 60 and 300 seconds. A static `countdownToStop` on the rig takes minutes instead, which is the unit of the chunk the test sends. "2" is then compared with `countdownToStop(2)` and "5" with `countdownToStop(5)`. The product with 60 gives the same 120 and 300 seconds, so the expected texts are unchanged. For the inner period of one minute it yields 61 texts and the stop, which matches the slice of 62 entries the test takes.

I leave the endless period's expected list where it is. The loop from 0 to 181 seconds is used once in the jitter test, and the nested test spells its seven inner texts as literals. Replacing those literals with a call to `Protocol::elapsedTimeText` would check the display against a function it probably uses itself, and that would weaken the test for the sake of a few lines.

The order of setup needs some care. Replies are registered through `replyTo` or `onMessage` before the chunk is sent, and that has to stay so, since the station may answer as soon as events are processed. Because `runPeriod` both records the index and sends, the registrations simply stand before the call. The index is now taken after them rather than before, which makes no difference: registering a reply sends nothing and processes no events.

The existing cases themselves pin down the new helpers. The jitter test shows that a second run on one rig does not end on the first run's stop, and the two nested tests cover the count of 2. The midnight test covers the plain default on two separate rigs. The checks on end date, end time, captions and the clock's elapsed time keep their expected values, so a helper that returned too early would most likely fail one of these comparisons instead of passing unnoticed.

@@ -88,6 +88,31 @@
         return QTest::qWaitFor([this] { return canStart && !shown(Item::CurrentTime); });
     }
 
+    // Sends `chunk` as the console and waits until the station has reported `stops` stops since,
+    // the last of them as its latest message. More than one is for a period with another inside
+    // it, as each reports a stop of its own.
+    bool runPeriod(const QString &chunk, qsizetype stops = 1)
+    {
+        // Only messages from here on count, so the stop of an earlier period on this rig does not
+        // end the wait.
+        m_periodStart = console.messages().size();
+        console.send(chunk);
+        return QTest::qWaitFor([this, stops] {
+            const QString stop = QStringLiteral("Stop1");
+            const QStringList texts = periodTexts();
+            return texts.endsWith(stop) && texts.count(stop) == stops;
+        });
+    }
+
+    // The station's messages since the last `runPeriod` began, those after its return included.
+    QStringList periodTexts() const { return messagesFrom(m_periodStart); }
+
+    // What a timed period sends when it runs to its end: every second left, then one stop.
+    static QStringList countdownToStop(int minutes)
+    {
+        return FakeConsole::countdownTexts(minutes * 60, 0) << QStringLiteral("Stop1");
+    }
+
     bool shown(Item item) const
     {
         const auto found = m_shown.find(item);
@@ -138,6 +163,7 @@
     }
 
     std::map<Item, bool> m_shown; // items never set are shown
+    qsizetype m_periodStart = 0;  // the console's message count when `runPeriod` began
 };
 
 // This turns the lock on. Among the settings rows below it also makes the reconnect delay 10
@@ -726,24 +752,19 @@
         QVERIFY(rig.startConnected());
         rig.console.setAnswerStops(false);
 
-        qsizetype before = rig.console.messages().size();
-        rig.console.send(QStringLiteral("2"));
-        QTRY_VERIFY(rig.console.messages().endsWith(QStringLiteral("Stop1")));
+        QVERIFY(rig.runPeriod(QStringLiteral("2")));
         // A 2-minute period gives 121 texts, 00:02:00 down to 00:00:00, and then Stop1.
-        QCOMPARE(rig.messagesFrom(before),
-                 FakeConsole::countdownTexts(120, 0) << QStringLiteral("Stop1"));
-
-        before = rig.console.messages().size();
+        QCOMPARE(rig.periodTexts(), DisplayRig::countdownToStop(2));
+
         // The stop answers 00:03:00 of the endless period; one more pass adds 00:03:01, so the
         // texts run from 0 to 181 seconds.
         rig.console.replyTo(QStringLiteral("00:03:00"), QStringLiteral("Stop1"));
-        rig.console.send(QStringLiteral("420"));
-        QTRY_COMPARE(rig.messagesFrom(before).count(QStringLiteral("Stop1")), 1);
+        QVERIFY(rig.runPeriod(QStringLiteral("420")));
         QStringList expected;
         // The stop's extra pass shows the next second, as every other pass does.
         for (qint64 second = 0; second <= 181; ++second)
             expected.append(Protocol::elapsedTimeText(second));
-        QCOMPARE(rig.messagesFrom(before), expected << QStringLiteral("Stop1"));
+        QCOMPARE(rig.periodTexts(), expected << QStringLiteral("Stop1"));
     }
 
     void stopInThePeriodsLastSecondRepeatsNoText()
@@ -751,15 +772,12 @@
         DisplayRig rig;
         QVERIFY(rig.startConnected());
         rig.console.setAnswerStops(false);
-        const qsizetype before = rig.console.messages().size();
         // The stop answers the period's last text. The period ends as it would anyway, with no
         // repeated 00:00:00 and one Stop1.
         rig.console.replyTo(QStringLiteral("00:00:00"), QStringLiteral("Stop1"));
-        rig.console.send(QStringLiteral("1"));
-        QTRY_VERIFY(rig.console.messages().endsWith(QStringLiteral("Stop1")));
+        QVERIFY(rig.runPeriod(QStringLiteral("1")));
         settle();
-        QCOMPARE(rig.messagesFrom(before),
-                 FakeConsole::countdownTexts(60, 0) << QStringLiteral("Stop1"));
+        QCOMPARE(rig.periodTexts(), DisplayRig::countdownToStop(1));
     }
 
     void clockSetBackDuringAnEndlessPeriodShowsNoNegativeTime()
@@ -807,13 +825,10 @@
         QFETCH(QStringList, firstTexts);
         DisplayRig rig(QDateTime(afternoon.date(), QTime(14, 3, 22)));
         QVERIFY(rig.startConnected());
-        const qsizetype before = rig.console.messages().size();
         // The stop answers the second text, so only the first two texts are compared.
         rig.console.replyTo(firstTexts.last(), QStringLiteral("Stop1"));
-        rig.console.send(chunk);
-
-        QTRY_VERIFY(rig.console.messages().endsWith(QStringLiteral("Stop1")));
-        QCOMPARE(rig.messagesFrom(before).mid(0, 2), firstTexts);
+        QVERIFY(rig.runPeriod(chunk));
+        QCOMPARE(rig.periodTexts().mid(0, 2), firstTexts);
         QCOMPARE(rig.captions.at(1), QStringLiteral("Client1 Online - ") + firstTexts.last());
         QCOMPARE(rig.endDate, endDate);
         QCOMPARE(rig.endTime, endTime);
@@ -825,23 +840,18 @@
         // unbroken across midnight.
         DisplayRig timed(QDateTime(afternoon.date(), QTime(23, 58, 30, 250)));
         QVERIFY(timed.startConnected());
-        qsizetype before = timed.console.messages().size();
-        timed.console.send(QStringLiteral("5"));
-        QTRY_VERIFY(timed.console.messages().endsWith(QStringLiteral("Stop1")));
-        QCOMPARE(timed.messagesFrom(before),
-                 FakeConsole::countdownTexts(300, 0) << QStringLiteral("Stop1"));
+        QVERIFY(timed.runPeriod(QStringLiteral("5")));
+        QCOMPARE(timed.periodTexts(), DisplayRig::countdownToStop(5));
         QCOMPARE(timed.endDate, QStringLiteral("13.05.2004"));
         QCOMPARE(timed.endTime, QStringLiteral("00:03:30"));
 
         DisplayRig endless(QDateTime(afternoon.date(), QTime(23, 55, 0, 700)));
         QVERIFY(endless.startConnected());
-        before = endless.console.messages().size();
         endless.console.replyTo(QStringLiteral("00:10:00"), QStringLiteral("Stop1"));
-        endless.console.send(QStringLiteral("420"));
-        QTRY_VERIFY(endless.console.messages().endsWith(QStringLiteral("Stop1")));
+        QVERIFY(endless.runPeriod(QStringLiteral("420")));
         // Counting up from 23:55:00.700 passes midnight after 5 minutes. Texts 599 and 600 are
         // still 00:09:59 and 00:10:00, the time elapsed.
-        QCOMPARE(endless.messagesFrom(before).mid(599, 2), QStringList({"00:09:59", "00:10:00"}));
+        QCOMPARE(endless.periodTexts().mid(599, 2), QStringList({"00:09:59", "00:10:00"}));
     }
 
     void aPeriodStartedDuringAnotherRunsInsideIt()
@@ -849,18 +859,16 @@
         DisplayRig rig;
         QVERIFY(rig.startConnected());
         rig.console.setAnswerStops(false);
-        const qsizetype before = rig.console.messages().size();
         // At 00:04:58 the console starts a 1-minute period inside the 5-minute one.
         rig.console.replyTo(QStringLiteral("00:04:58"), QStringLiteral("1"));
-        rig.console.send(QStringLiteral("5"));
-
-        QTRY_COMPARE(rig.messagesFrom(before).count(QStringLiteral("Stop1")), 2);
-        const QStringList texts = rig.messagesFrom(before);
+
+        // The inner period reports its stop first, then the outer one.
+        QVERIFY(rig.runPeriod(QStringLiteral("5"), 2));
+        const QStringList texts = rig.periodTexts();
         const qsizetype inner = texts.indexOf(QStringLiteral("00:01:00"));
         QVERIFY(inner >= 3);
         // The inner period runs its full 61 texts and its own Stop1.
-        QCOMPARE(texts.mid(inner, 62),
-                 FakeConsole::countdownTexts(60, 0) << QStringLiteral("Stop1"));
+        QCOMPARE(texts.mid(inner, 62), DisplayRig::countdownToStop(1));
         QCOMPARE(texts.mid(texts.size() - 2), QStringList({"00:00:00", "Stop1"}));
         // The outer period then resumes and ends at its own end moment with a second Stop1.
         QCOMPARE(rig.clock.elapsedMs(),
@@ -872,7 +880,6 @@
         DisplayRig rig;
         QVERIFY(rig.startConnected());
         rig.console.setAnswerStops(false);
-        const qsizetype before = rig.console.messages().size();
         rig.console.onMessage = [&](const QString &message) {
             // An endless period starts 2 seconds into the 5-minute one, and a stop comes 5 seconds
             // into the endless one.
@@ -881,13 +888,12 @@
             else if (message == QStringLiteral("00:00:05"))
                 rig.console.send(QStringLiteral("Stop1"));
         };
-        rig.console.send(QStringLiteral("5"));
 
         // The inner period makes one more pass and reports its stop; the outer one,
         // handed the display back with the stop still requested, does the same.
-        QTRY_COMPARE(rig.messagesFrom(before).count(QStringLiteral("Stop1")), 2);
+        QVERIFY(rig.runPeriod(QStringLiteral("5"), 2));
         settle();
-        const QStringList texts = rig.messagesFrom(before);
+        const QStringList texts = rig.periodTexts();
         const qsizetype inner = texts.indexOf(QStringLiteral("00:00:00"));
         QCOMPARE(texts.mid(0, inner), FakeConsole::countdownTexts(300, 298));
         QCOMPARE(texts.mid(inner, 7),
